The box tool test that claims to drag upwards and to the left really drags from row 5 down to row 8, so it never checks an upward drag. The test for dragging past the edge goes past the bottom right only. Users start a box from whichever corner is handy, and a fault in ordering the rows would pass unnoticed. Please have the tests check capture, paste, crop and clear for a box dragged from each of its four corners, and check releases beyond each corner of the picture. Keep the existing checks.

The starting point is the test named DragUpwardsAndLeftCapturesTheEnclosedCells. Its comment says that the drag goes up and to the left, but the call is drag(5, 5, 3, 8). The columns run backwards from 5 to 3, while the rows run forwards from 5 to 8, so this is a downward drag. The name promises a case that the body does not exercise.

That matters because ordering the corners is a rule with two independent halves. The Selection header says that corners met in the wrong order are swapped, each moving one line outwards, and that this holds for both selX and selY. The present test reaches the swap only for the columns. If the row half were broken, for example by forgetting to move the lines outwards, this test would still pass.

The numbers show the difference. Going by that header, a press on column 5 probably stores line 4, and a release on column 3 probably stores line 3. Swapping them and moving each outwards gives 2 and 5, which is what the test expects for selX1 and selX2. The rows of the same drag are probably stored as lines 4 and 8, which are already in order, so nothing has to be swapped.

When the same box is dragged from its bottom right corner, the call becomes drag(5, 8, 3, 5). The rows then probably arrive as lines 7 and 5 and must end as 4 and 8. I therefore want selY1 to equal 4 and selY2 to equal 8 next to the existing selX checks. Without them, a wrong row order would show up only indirectly, through the buffer and the panel fields.

I could simply correct the arguments of the one call so that it matches its name. That would gain the upward case but lose the downward and leftward one that is tested today. Running the same box through all four starting corners keeps the old drag, because the top right start is exactly drag(5, 5, 3, 8), and adds the other three beside it.

The fixture is the right place for this. A small table, kDragStarts, names each corner and says whether the press is on the right and on the bottom. dragFrom takes the box as left, top, right and bottom, and passes the two corners to the existing drag in the proper order. Each test then states the box it means once, and the direction comes from the table. SCOPED_TRACE with the corner's name tells which direction failed.

A value-parameterised suite would also do this, but it needs a second fixture class and would separate these cases from the rest of the box tests. A loop suits the file better, as long as each round starts clean. The fixture's restart gives a new session and a new host and goes through SetUp again, so the box tool is chosen in select mode each time. It also lets the undo count stay an exact 1 after each capture instead of a number that grows with the loop.

The edge test has a similar one-sidedness. It presses at (18,9) and releases at 600, 580, which is beyond the bottom right corner of a 20 by 10 picture, and expects the box 18, 9, 20, 10. It says nothing about a release left of or above the surface. There the position is negative, and the clamp takes its other branch, which holds it to 0 and so to cell 1.

I add a test that presses at (8,5) four times and releases beyond a different corner each time. A release at -40, -40 must give 1, 1, 8, 5, and one at 600, -40 must give 8, 1, 20, 5. The two mixed cases matter because one axis is held to the low edge while the other is held to the high edge. This test can stay in one session, since it looks only at the box reported by the latest capture.

The commands that follow a capture deserve the same treatment, because they read different parts of the selection. Paste works from the buffer, while clear works from the box in cells. For paste I capture a 3 by 3 block with a different value order in every row and click at (4,4) in a 6 by 6 picture. The block must land with its top left cell at the click whichever corner the drag started from, and one undo must give back the picture as it was.

For crop, the box from column 2, row 2 to column 5, row 4 has to leave a 4 by 3 picture with the rows 0123, 1230 and 2301. I also check the size shown by the host and the far ends of the box, selX2 and selY2, because cropping resets them. I leave selX1 and selY1 alone there, since I would be inferring their values after a crop. Undo must bring the 5 by 5 picture back.

For clear, the box runs from (2,2) to (4,5) in a picture of zeros, and exactly those cells must become 4, the transparent value that the right colour has in a new session. The buffer must still hold the zeros that were captured. That distinguishes clearing the picture from clearing the copied cells, and the undo count of 2 covers the capture and the clear.

One case needs care. The Selection header also says that equal corners become a one-cell box. A backward drag between two neighbouring cells may produce equal lines, so its outcome depends on that separate rule and still has to be checked against the mouse code. I keep every backward drag at least three cells long in both directions, so that these tests pin only the swapping that the header describes.

The comparison of the four boxFields values is already written out twice and would now be needed again, so shownBox gives it a name. The first test gets a name that matches what it does, and every value it checked before is still checked, including the one-cell click at the end. The opening comment should also mention the four corners, because they are now part of what these tests promise.

@@ -4,7 +4,8 @@
  * clear, crop and save then act on the buffer or on the last captured box. at() turns a cell
  * coordinate into a surface position, and buffer() renders the captured part of the buffer as one
  * digit string per row, the same form setPicture and pictureRows use. The tests also pin which
- * actions add undo levels and that each command does nothing before the first capture.
+ * actions add undo levels and that each command does nothing before the first capture. A box can
+ * be dragged from any of its four corners; capture, paste, crop and clear are checked for each.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
         press(s(), MouseButton::Left, at(x1), at(y1));
         move(s(), at(x2), at(y2));
         release(s(), MouseButton::Left, at(x2), at(y2));
+    }
+    // The corner of a box where a drag starts; the drag ends at the opposite corner.
+    struct DragStart {
+        const char* corner;
+        bool right, bottom;
+    };
+    static constexpr DragStart kDragStarts[] = {{"top left", false, false},
+                                                {"top right", true, false},
+                                                {"bottom left", false, true},
+                                                {"bottom right", true, true}};
+    void dragFrom(const DragStart& start, int left, int top, int right, int bottom) {
+        drag(start.right ? right : left, start.bottom ? bottom : top, start.right ? left : right,
+             start.bottom ? top : bottom);
+    }
+    // The last captured box as the panel shows it: left, top, right and bottom cells.
+    std::vector<int> shownBox() const {
+        return std::vector<int>(host.boxFields, host.boxFields + 4);
     }
     void pasteMode(bool on) { setBoxMode(s(), on ? BoxMode::Paste : BoxMode::Select); }
     void click(int x, int y) {
@@ -58,21 +76,27 @@
     using Rows = std::vector<std::string>;
 };
 
-TEST_F(BoxSelection, DragUpwardsAndLeftCapturesTheEnclosedCells) {
-    setPicture({"0000000", "0000000", "0000000", "0000000", "0012300", "0031200", "0023100",
-                "0012300", "0000000"});
-    // A drag up and to the left still reports the corners sorted as 3,5,5,8, and it captures
-    // columns 3..5 of rows 5..8.
-    drag(5, 5, 3, 8);
-    EXPECT_EQ(std::vector<int>(host.boxFields, host.boxFields + 4), (std::vector<int>{3, 5, 5, 8}));
-    EXPECT_EQ(buffer(), (Rows{"123", "312", "231", "123"}));
-    // selX1 sits one below the left column while selX2 is the right column: left 3 gives 2, right
-    // 5 gives 5, and 5 - 2 = 3 is the width.
-    EXPECT_EQ(s().selection().selX1, 2);
-    EXPECT_EQ(s().selection().selX2, 5);
-    EXPECT_TRUE(s().selection().frameShown);
-    EXPECT_FALSE(s().state().boxDragging);
-    EXPECT_EQ(s().undoCount(), 1);  // the press, although nothing changed
+TEST_F(BoxSelection, DragFromAnyCornerCapturesTheEnclosedCells) {
+    for (const DragStart& start : kDragStarts) {
+        SCOPED_TRACE(start.corner);
+        restart();
+        setPicture({"0000000", "0000000", "0000000", "0000000", "0012300", "0031200", "0023100",
+                    "0012300", "0000000"});
+        // Whichever corner is pressed, the corners are reported sorted as 3,5,5,8, and the drag
+        // captures columns 3..5 of rows 5..8.
+        dragFrom(start, 3, 5, 5, 8);
+        EXPECT_EQ(shownBox(), (std::vector<int>{3, 5, 5, 8}));
+        EXPECT_EQ(buffer(), (Rows{"123", "312", "231", "123"}));
+        // selX1 sits one below the left column while selX2 is the right column: left 3 gives 2,
+        // right 5 gives 5, and 5 - 2 = 3 is the width. The rows follow the same rule.
+        EXPECT_EQ(s().selection().selX1, 2);
+        EXPECT_EQ(s().selection().selX2, 5);
+        EXPECT_EQ(s().selection().selY1, 4);
+        EXPECT_EQ(s().selection().selY2, 8);
+        EXPECT_TRUE(s().selection().frameShown);
+        EXPECT_FALSE(s().state().boxDragging);
+        EXPECT_EQ(s().undoCount(), 1);  // the press, although nothing changed
+    }
 
     // A press and release on one cell captures a one by one box.
     click(2, 2);  // a one-cell box
@@ -88,10 +112,29 @@
     // A release far outside the surface is clamped to the last column and row, 20 and 10, so from
     // (18,9) the box is 3 by 2.
     release(s(), MouseButton::Left, 600, 580);
-    EXPECT_EQ(std::vector<int>(host.boxFields, host.boxFields + 4),
-              (std::vector<int>{18, 9, 20, 10}));
+    EXPECT_EQ(shownBox(), (std::vector<int>{18, 9, 20, 10}));
     EXPECT_EQ(s().selection().selWidth, 3);
     EXPECT_EQ(s().selection().selHeight, 2);
+}
+
+TEST_F(BoxSelection, DragPastAnyCornerOfThePictureEndsAtItsEdgeCells) {
+    resize(20, 10);
+    struct Outside {
+        const char* corner;
+        int x, y;
+        std::vector<int> box;
+    };
+    // Each drag starts at (8,5). A negative position is held to cell 1, one beyond the picture to
+    // column 20 or row 10.
+    for (const Outside& end : {Outside{"top left", -40, -40, {1, 1, 8, 5}},
+                               Outside{"top right", 600, -40, {8, 1, 20, 5}},
+                               Outside{"bottom left", -40, 580, {1, 5, 8, 10}},
+                               Outside{"bottom right", 600, 580, {8, 5, 20, 10}}}) {
+        SCOPED_TRACE(end.corner);
+        press(s(), MouseButton::Left, at(8), at(5));
+        release(s(), MouseButton::Left, end.x, end.y);
+        EXPECT_EQ(shownBox(), end.box);
+    }
 }
 
 TEST_F(BoxSelection, PasteWritesOpaqueCellsInsideThePictureOnly) {
@@ -123,6 +166,24 @@
     EXPECT_FALSE(s().selection().frameShown);     // the release in paste mode hides the frame
     // Two levels: the capture press and the paste.
     EXPECT_EQ(s().undoCount(), 2);
+}
+
+TEST_F(BoxSelection, PasteLandsAtTheClickWhicheverCornerTheDragStartedFrom) {
+    const Rows original{"012333", "120333", "201333", "333333", "333333", "333333"};
+    for (const DragStart& start : kDragStarts) {
+        SCOPED_TRACE(start.corner);
+        restart();
+        setPicture(original);
+        dragFrom(start, 1, 1, 3, 3);
+        pasteMode(true);
+        // The clicked cell takes the top left cell of the box, not the cell the drag started on.
+        click(4, 4);
+        EXPECT_EQ(pictureRows(),
+                  (Rows{"012333", "120333", "201333", "333012", "333120", "333201"}));
+        EXPECT_EQ(s().undoCount(), 2);
+        s().undoChange();
+        EXPECT_EQ(pictureRows(), original);
+    }
 }
 
 TEST_F(BoxSelection, PasteBeforeAnyCaptureDoesNothing) {
@@ -183,6 +244,25 @@
     EXPECT_EQ(buffer(), (Rows{"01234", "12340"}));
 }
 
+TEST_F(BoxSelection, CropKeepsTheBoxWhicheverCornerTheDragStartedFrom) {
+    const Rows original{"44444", "40123", "41230", "42301", "44444"};
+    for (const DragStart& start : kDragStarts) {
+        SCOPED_TRACE(start.corner);
+        restart();
+        setPicture(original);
+        dragFrom(start, 2, 2, 5, 4);
+        cropToSelection(s());
+        EXPECT_EQ(pictureRows(), (Rows{"0123", "1230", "2301"}));
+        EXPECT_EQ(host.shownWidth, 4);
+        EXPECT_EQ(host.shownHeight, 3);
+        // The box ends move to the new 4 by 3 picture.
+        EXPECT_EQ(s().selection().selX2, 4);
+        EXPECT_EQ(s().selection().selY2, 3);
+        s().undoChange();
+        EXPECT_EQ(pictureRows(), original);
+    }
+}
+
 TEST_F(BoxSelection, TurnsAndFlipsGiveBackTheBuffer) {
     setPicture({"0123", "3214", "4400"});
     drag(1, 1, 4, 3);
@@ -244,6 +324,20 @@
     // The buffer still holds the captured zeros: pasting its 3 by 4 block at (1,1) makes columns
     // 1..3 of row 2 zero, leaving the cleared 4 in column 4.
     EXPECT_EQ(pictureRows()[1], "00040");
+}
+
+TEST_F(BoxSelection, ClearEmptiesTheBoxWhicheverCornerTheDragStartedFrom) {
+    for (const DragStart& start : kDragStarts) {
+        SCOPED_TRACE(start.corner);
+        restart();
+        setPicture({"00000", "00000", "00000", "00000", "00000"});
+        dragFrom(start, 2, 2, 4, 5);
+        clearBox(s());
+        EXPECT_EQ(pictureRows(), (Rows{"00000", "04440", "04440", "04440", "04440"}));
+        // Only the picture is cleared; the buffer keeps the captured zeros.
+        EXPECT_EQ(buffer(), (Rows{"000", "000", "000", "000"}));
+        EXPECT_EQ(s().undoCount(), 2);  // the capture and the clear
+    }
 }
 
 TEST_F(BoxSelection, SaveAfterRotateHoldsTheSwappedSize) {
